The play window test looks at the game many times while it runs, and each look repeats work it has already done. Every read of the script's output loads the whole file again, although the file grows for as long as the game logs. Every count of the event line pixels does an ordered map lookup for each pixel of the corner, even where the sky is a single colour. This takes processor time from the game and server being tested. Make repeated looks cheap, with the same text and the same pixel counts as today.

`output()` opens the file, streams all of it into a `std::stringstream` and returns `all.str()`, which is a second full copy. The helper declared right after it polls its condition every 50 ms, and conditions that look for text in the log probably go through `output()`. The cost of one look therefore follows the total size of the log, not what has arrived since the previous look. If the log holds 200,000 bytes and 300 more arrive, the present code reads all 200,300 bytes and then copies them again.

The file behaves as an append-only log, which is what makes a cheaper read safe. As far as I can tell, the script and its children inherit one open descriptor for it, so they share a write position and nothing rewrites earlier bytes. I can therefore keep the text already read in the fixture, seek to its length and append whatever follows. In the example above, the new code reads 300 bytes and returns the same 200,300-byte text. That assumption belongs in a comment beside the function, because the function would be wrong for a file that is truncated midway.

I return a `const std::string&` instead of a fresh string, since otherwise each call would still copy the whole log. Code that initialises a `std::string` from the result still gets its own copy, and calls such as `find`, `size` and `substr` work on the reference. What a caller would notice is that a reference it holds on to grows with the next call. `output()` stays `const` so that other `const` helpers can go on calling it, and for that reason the stored text is `mutable`. It is a record of what has been read, not part of what the fixture means.

The early and partial cases need care. Before the child has created the file, the stream fails to open, `seekg` does nothing, `read` yields a `gcount()` of 0, and the stored text is returned empty, as today. When a read stops short at the end of the file, `read` reports failure but `gcount()` is still positive, so the loop condition has to test both. The following `read` then yields 0 bytes and ends the loop. When nothing new has arrived, the first `read` already yields 0 and the text stays as it was.

The other repeated cost is the histogram in `event_pixels`. The area is 320 by 90, so every look does 28,800 lookups in a `std::map`, and a view with many colours also allocates a node for each of them. Neighbouring pixels are often equal, particularly in plain sky, and the present loop takes no advantage of that.

I first collect runs of equal pixels in scan order, then sort the runs and merge those of the same colour. An area of one single colour gives one run of 28,800, because a run may continue from one row into the next, and there is almost nothing to sort. Sorting every pixel without forming runs would be simpler, but for such a plain area it could well be slower than the map. An `std::unordered_map` would save the tree walk, but it has no defined order, and the order matters here.

The background is picked with `n > most`, so among equally common colours the first one visited wins. The map visits colours in ascending pixel value. Sorting the runs and merging them leaves `histogram` in that same ascending order with the same totals, so the loop that follows picks the same background. For example, with 100 pixels of value 5 and 100 of value 9, both versions hold the pairs (5, 100) and (9, 100), and both choose 5.

The existing play tests should cover this, since they depend on the log text and probably on the pixel counts. The properties to pin down are that text written between two calls appears exactly once and in order, and that a tie between colours still goes to the lower value. Beyond the two functions and the stored text, the change needs the `<algorithm>` and `<vector>` headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
@@ -167,11 +169,17 @@
         }
         setpgid(script, script);
     }
-    std::string output() const {
+    // All the script and its children have written so far. The file only ever
+    // grows, so a call reads just what came since the last one; the string
+    // returned grows with the next call.
+    const std::string& output() const {
         std::ifstream in(dir / "output");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        in.seekg(static_cast<std::streamoff>(output_read.size()));
+        char chunk[4096];
+        // The last read comes up short: it fails, but has bytes to take.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            output_read.append(chunk, static_cast<size_t>(in.gcount()));
+        return output_read;
     }
     // Polls `done` every 50 ms until it holds or the script ends or the time is up.
     bool until(const std::function<bool()>& done, double timeout) {
@@ -330,9 +338,21 @@
         constexpr int W = 320, H = 90;
         XImage* image = XGetImage(display, window, 0, 0, W, H, AllPlanes, ZPixmap);
         if (!image) return -1;
-        std::map<unsigned long, int> histogram;
+        // Runs of one colour first (plain sky is a few long ones), then the
+        // sorted runs merged: each colour once, in ascending order, so that of
+        // equally common colours the lowest is the background.
+        std::vector<std::pair<unsigned long, int>> runs, histogram;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) histogram[XGetPixel(image, x, y)]++;
+            for (int x = 0; x < W; x++) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (runs.empty() || runs.back().first != pixel) runs.emplace_back(pixel, 0);
+                runs.back().second++;
+            }
+        std::sort(runs.begin(), runs.end());
+        for (const auto& [pixel, n] : runs) {
+            if (histogram.empty() || histogram.back().first != pixel) histogram.emplace_back(pixel, 0);
+            histogram.back().second += n;
+        }
         unsigned long background = 0;
         int most = 0;
         for (const auto& [pixel, n] : histogram)
@@ -362,6 +382,8 @@
     pid_t script = -1;
     pid_t group_left = -1;
     int exit_status = -1;
+    // What output() has read of the script's output file up to now.
+    mutable std::string output_read;
 };
 
 TEST_F(PlayWindowTest, ABrowserClickJoinsTheLocalServerTheBotsFightAndClosingTheWindowStopsIt) {
